When an FLI file's header holds a depth other than 8, `fltInfo` accepts the file but passes that depth on to the host. `bitsPerPixel` then repeats the field, and `sizeInBytes` is computed from it, so a header depth of 0 describes a non-empty image as taking 0 bytes. FLIC pixels are 8-bit palette indices, and hosts may size buffers from these two values. The description should match the 8-bit image for such FLI files. They must still be accepted, and an FLC file with another depth must still be refused.

`validateHeader` checks the depth field for one of the two file types. An FLC whose depth is not 8 gets `FLT_ERR_FORMAT`, but an FLI passes with any 16-bit value in that field. That tolerance looks deliberate, because the condition names `FLIC_TYPE_FLC` explicitly. The trouble is what happens to the unchecked value afterwards: `describeFile` copies `header->depth` into `info->bitsPerPixel`, and `imageSizeInBytes` multiplies the width by the same field to get the row length behind `info->sizeInBytes`.

Neither number describes the image that the module produces. The format's palette has 256 entries of red, green and blue, and the decode record holds exactly such a table, so a pixel is an 8-bit index whatever an FLI header says. The comment on `imageSizeInBytes` says it gives the bytes of the decoded image, yet it pads the rows at the header's depth. Those two statements agree only when the field happens to be 8.

A 320 x 200 FLI with depth 0 shows the problem best. Today the row length is (0 + 31) >> 3, which is 3, and masking to a multiple of 4 makes it 0. The host is therefore told 0 bits per pixel and a `sizeInBytes` of 0, together with a width of 320, a height of 200 and a result of success. With the depth fixed at 8, the row length is 320 bytes, and the host is told 8 bits per pixel and 64000 bytes.

A depth that is too large is wrong in the other direction. With 16 in the field, the same image is described today as 16 bits per pixel and 128000 bytes, although the kernel documents its bitmaps as having 8 or 24 bits per pixel. Under the new lines it also comes out as 8 and 64000. An FLI whose header already says 8 gives 8 and 64000 both before and after, so well-formed files see no difference.

The obvious alternative is to extend the depth check to FLI files and refuse them. I don't want that, because `validateHeader` also guards loading, saving and deleting, so a stricter check would turn away files that those operations let past this point today. The field being wrong does not make the frames unreadable. The fault lies in trusting the field when describing the image, so that is the behaviour I change.

Another option is to overwrite `header.depth` with 8 after reading it. That would hide the correction in one caller, while the header passed to `validateHeader` and `describeFile` is const and is meant to reflect the file. A single named constant for the decoded depth is clearer. The size calculation, the FLC check and `bitsPerPixel` can all use it, so the reported depth and the reported size cannot drift apart again.

I need to be sure that changing `imageSizeInBytes` does not alter which headers are accepted, since `validateHeader` compares its result with `INT32_MAX`. For an FLC, the depth check has already returned unless the field is 8, so the value is identical. For an FLI, the image is at most 320 x 200 by then. Even a depth of 65535 gives 524280000 bytes today, well below the limit, and the new value is at most 64000. The limit therefore never rejects an FLI, before or after, and the callers that pass a null argument block get the same results as now.

The comments have to follow the code. The one on `imageSizeInBytes` must stop mentioning the header's depth, and the FLC check deserves a line saying why an FLI is let through, or someone will later "complete" it. I also want a note at `describeFile`, since copying the field there looks natural next to the width and height. The decode record is created from the same header elsewhere; it probably makes an 8-bit bitmap regardless of the field, but that still has to be checked, and it does not affect the description.

A test should describe a 320 x 200 FLI with depths 0, 8 and 16 and expect success, 8 bits per pixel and 64000 bytes each time. A width of 318 is worth adding, because its rows must still be padded to 320 bytes. An FLC with depth 16 should still return `FLT_ERR_FORMAT`, which pins down that the tolerance belongs to FLI files alone.

@@ -4,17 +4,26 @@
 
 #include <string.h>
 
+// Bits of a decoded pixel: an index into the 256-colour palette, in an FLI
+// as in an FLC. An FLI header may hold any other depth, so what the host is
+// told comes from here and not from the header's field.
+enum { DECODED_BITS_PER_PIXEL = 8 };
+
 // Bytes of the decoded image as the host is told them: rows padded to 32
-// bits at the header's depth.
+// bits at the decoded depth.
 static uint64_t imageSizeInBytes(const FlicHeader* header) {
-    uint64_t rowBytes = (((uint64_t)header->width * header->depth + 31u) >> 3) & ~(uint64_t)3u;
+    uint64_t rowBits = (uint64_t)header->width * DECODED_BITS_PER_PIXEL;
+    uint64_t rowBytes = ((rowBits + 31u) >> 3) & ~(uint64_t)3u;
     return rowBytes * header->height;
 }
 
 int32_t validateHeader(const FlicHeader* header, FltInfoArgs* args, int32_t describe) {
     if (header->type != FLIC_TYPE_FLC && header->type != FLIC_TYPE_FLI) return FLT_ERR_FORMAT;
     if (header->frames > FLIC_MAX_FRAMES) return FLT_ERR_FORMAT;
-    if (header->type == FLIC_TYPE_FLC && header->depth != 8) return FLT_ERR_FORMAT;
+    // Only an FLC is held to its depth field. An FLI is accepted whatever
+    // the field holds: its pixels are 8-bit all the same, and it is
+    // described that way.
+    if (header->type == FLIC_TYPE_FLC && header->depth != DECODED_BITS_PER_PIXEL) return FLT_ERR_FORMAT;
     if (header->type == FLIC_TYPE_FLI && (header->width > FLI_MAX_WIDTH || header->height > FLI_MAX_HEIGHT)) return FLT_ERR_FORMAT;
     // No reader can hold an empty image, nor tell the host a size beyond
     // its signed 32-bit sizeInBytes; refused before anything is allocated.
@@ -33,12 +42,15 @@
     return frames;
 }
 
+// Describes the image as it is decoded. The header's depth is not copied:
+// validateHeader lets an FLI through with any value there, and the host may
+// size its buffers from bitsPerPixel and sizeInBytes.
 void describeFile(const FlicHeader* header, FltInfoArgs* args) {
     FltFileInfo* info = args->fileInfo;
     info->format = header->type == FLIC_TYPE_FLC ? FLT_FORMAT_FLC : FLT_FORMAT_FLI;
     info->width = header->width;
     info->height = header->height;
-    info->bitsPerPixel = header->depth;
+    info->bitsPerPixel = DECODED_BITS_PER_PIXEL;
     info->sizeInBytes = (int32_t)imageSizeInBytes(header);
     memcpy(info->compression, FLT_COMPRESSION_TEXT, sizeof FLT_COMPRESSION_TEXT);
     info->rowOrder = 0;
